DisplayProblem accepts some display settings that cannot work and explains others badly. A blank platform entry such as " " or ":arg" passes. So does an X display name asking for a screen the server lacks. The toolkit then aborts at startup instead of the user getting a reason. With XDG_RUNTIME_DIR unset, the Wayland check blames a path in the root directory.

Blank entries should not count as a platform, and a missing X screen or a missing or relative runtime directory should be a failure with its own reason. A malformed X display name should be reported as malformed. Usable settings must still pass.

DisplayProblem exists so that the program can explain a missing display before the toolkit starts, because the toolkit ends the process with a core dump when it has none. An empty answer means "go ahead". The worst mistake is therefore an empty answer for a setting that cannot work, and the next worst is a reason that sends the user to the wrong place. The present code makes both mistakes when a setting is malformed rather than absent.

The first mistake is in the platform loop. The name is whatever precedes the colon, trimmed, and any name other than xcb or wayland* leaves problem empty and so passes. That is right for names like offscreen, but a blank name takes the same route. With "xcb; " and no X server, the xcb entry fails, then the entry " " yields an empty name, and the function returns an empty string although nothing usable was named. "-platform :arg" passes in the same way.

I skip a blank name with continue rather than give it a reason of its own. A blank entry is closer to the empty parts that Qt::SkipEmptyParts already drops than to a platform that was tried and failed. For "xcb; " the answer is then just the xcb reason, and for ":arg" alone no reason is collected, so the existing "no display platform named" applies. The comment above that return says it is reached only when the list has no entries, which stops being true, so it has to change too.

The second mistake is in X11Problem. It passes nullptr as the second argument of xcb_connect, and xcb checks the requested screen number against the server's screens only when it is given somewhere to store that number. On a server with a single screen, ":0.3" therefore connects without an error and the present code returns an empty string. The toolkit's own connection probably does ask for the screen, so it would fail right after our check had passed.

Passing the address of a local int is enough to have xcb do that check, and it then reports XCB_CONN_CLOSED_INVALID_SCREEN. I could instead parse the number out of the name and compare it with the setup data, but that would repeat parsing that xcb already does and could disagree with it. The local is otherwise unused, so a comment has to say why it is there, or someone will turn it back into nullptr.

Once the error code is kept instead of being reduced to a bool, a malformed name can be told apart as well. A display of "foo" has no colon, so xcb reports XCB_CONN_CLOSED_PARSE_ERR, yet today the user reads "cannot connect to the X display foo", which suggests a server that is down. The new reason is "cannot connect to the X display foo: not a valid display name", and for the missing screen it is "cannot connect to the X display :0.3: the server has no such screen". I keep the present sentence as the beginning and add to it only for these two codes, so an ordinary refused connection reads exactly as it does now.

The third problem is in WaylandProblem. A relative WAYLAND_DISPLAY is joined to XDG_RUNTIME_DIR without checking that the variable holds anything. With WAYLAND_DISPLAY=wayland-0 and no runtime directory, the code looks up "/wayland-0" and normally reports "no Wayland display at /wayland-0", although the real fault is the unset variable. If something did exist at that path, the check would even pass. The new answer is "XDG_RUNTIME_DIR is not set".

A relative runtime directory needs its own case. The value "run" makes the present code look for "run/wayland-0" below the current directory, so the result depends on where the program was started. The XDG base directory rules require an absolute path and treat anything else as invalid, so I report "XDG_RUNTIME_DIR is not an absolute path: run". Both checks belong inside the branch for relative socket names, because an absolute WAYLAND_DISPLAY does not use the runtime directory and must keep working without one.

Callers only test whether the answer is empty, or keep the text when it is not, so the signature and the meaning of an empty string stay as they are. What they can notice is a non-empty answer for inputs that used to pass, and more exact wording. Joining with "; " also stays, so a Wayland session with a relative WAYLAND_DISPLAY, no runtime directory and no X display gives the new runtime directory reason followed by the X11 one.

Tests can pin most of this down by setting the environment, without a display. ":arg" and " " should give "no display platform named", while " ;offscreen" should still pass. A display of "foo" should give the malformed-name reason, and a relative socket name with the runtime directory unset or relative should give the two new Wayland reasons. An absolute socket path that exists should pass with XDG_RUNTIME_DIR unset. The missing screen needs a real X server, so it is best checked where a virtual one can be started.

@@ -3,7 +3,10 @@
  * DisplayProblem takes the platform list from the -platform argument, else QT_QPA_PLATFORM, else
  * the session type. It probes each entry in order: xcb by really connecting to the X server,
  * Wayland by looking for its socket. The first entry that passes ends the search with an empty
- * answer; the reasons of the entries that failed are joined with "; ".
+ * answer; the reasons of the entries that failed are joined with "; ". A malformed setting is a
+ * failure with its own reason: an X display name that cannot be parsed or asks for a screen the
+ * server lacks, or a runtime directory that is missing or relative. An entry without a platform
+ * name is passed over.
  */
 #include "platform/display.h"
 
@@ -33,6 +36,20 @@
     return {};
 }
 
+// The part of the reason that tells what is wrong with the display name itself. It is empty for
+// any other connection error, such as a server that is not running.
+std::string X11NameFault(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return ": not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return ": the server has no such screen";
+    default:
+        return {};
+    }
+}
+
 std::string X11Problem(const QString& displayOption)
 {
     // An explicit -display argument wins over the DISPLAY variable.
@@ -41,10 +58,15 @@
         return "DISPLAY is not set";
     // xcb_connect hands back a connection object even when it fails, so the error is read from
     // that object and the object is disconnected in both cases.
-    xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    // The screen number is not used here, but xcb checks the screen in a name such as ":0.3"
+    // against the server only when it is asked for the number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(name.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return failed ? "cannot connect to the X display " + name.toStdString() : std::string();
+    if (error == 0)
+        return {};
+    return "cannot connect to the X display " + name.toStdString() + X11NameFault(error);
 }
 
 std::string WaylandProblem()
@@ -52,9 +74,17 @@
     QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (socket.isEmpty())
         return "WAYLAND_DISPLAY is not set";
-    // A relative name such as "wayland-0" is a socket inside XDG_RUNTIME_DIR.
-    if (!socket.startsWith(u'/'))
-        socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + socket;
+    // A relative name such as "wayland-0" is a socket inside XDG_RUNTIME_DIR, which has to be an
+    // absolute path. Unchecked, an unset variable would have "/wayland-0" looked up, and a
+    // relative one a path below the current directory.
+    if (!socket.startsWith(u'/')) {
+        const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (directory.isEmpty())
+            return "XDG_RUNTIME_DIR is not set";
+        if (!directory.startsWith(u'/'))
+            return "XDG_RUNTIME_DIR is not an absolute path: " + directory.toStdString();
+        socket = directory + u'/' + socket;
+    }
     return QFileInfo::exists(socket) ? std::string() : "no Wayland display at " + socket.toStdString();
 }
 
@@ -74,8 +104,11 @@
     std::string problems;
     for (const QString& entry : platforms.split(u';', Qt::SkipEmptyParts)) {
         // "xcb:arg" keeps only the name before the colon. Names other than xcb and wayland* leave
-        // problem empty and so pass.
+        // problem empty and so pass. A blank name, as in " " or ":arg", is no platform at all and
+        // must not pass that way, so its entry is skipped.
         const QString name = entry.section(u':', 0, 0).trimmed();
+        if (name.isEmpty())
+            continue;
         std::string problem;
         if (name == QLatin1String("xcb"))
             problem = X11Problem(OptionValue(arguments, QStringLiteral("display")));
@@ -85,7 +118,8 @@
             return {};
         problems += (problems.empty() ? "" : "; ") + problem;
     }
-    // This text is reached only when the list has no entries, for example "-platform ;".
+    // This text is reached only when no entry of the list has a name, for example "-platform ;"
+    // or "-platform :arg".
     return problems.empty() ? "no display platform named" : problems;
 }
 
